Animated row changes in the table break in two ways. If the table scrolls, resizes or otherwise lays its rows out while rows are still moving, each moving row finishes where it was headed before, so it lies over its neighbours until something lays the table out again. A removed row sliding out ignores scrolling too. Also, a row that comes into sight through an animated insertion or removal appears at once while the rows beside it are still travelling. Moving rows should end at their row's current place, and rows coming into sight should travel with their neighbours.

The table places its cells in viewport coordinates, and an animated move is a QPropertyAnimation on "pos" with a start and an end fixed when the move begins. That is sound only while nothing else changes during the move. Once the scroll value or a row height changes halfway, the fixed end is no longer the row's place, and nothing in the present layoutCells corrects it.

The present loop in layoutCells takes the cell's position, calls setGeometry with the target, and starts a move only when animate is true. With animate false it leaves a running animation alone. The cell jumps to the right place, and the animation's next tick writes a position on the old path. When the animation finishes, the cell rests at the old end, and it stays there until the next layout.

Take rows 40 high in a table that can scroll, at scroll value 0, with a row inserted at 0. The cell of the old row 0 is now row 1 and glides from y 0 to y 40. Halfway, at about y 20, the scroll value becomes 30, so the target is y 10. Today the cell is set to 10, but the animation still ends at 40, 30 pixels too low and over most of row 2, whose place is y 50.

This is easy to reach. The main interface inserts at row 0 with SlideLeft, and both the keyboard code and the row mark call scrollRowToVisible, so a scroll within the length of a move is quite possible. A wheel turn during an insertion does the same.

One option is to stop every move whenever the table is laid out without animation. That gives right positions, but any scroll would then cut the animation off, which looks like a glitch of its own. I prefer to shift the whole path, start and end alike, by the difference between the new target and the old end. The move keeps its remaining time and its progress. In the example the shift is -30, so the path becomes -30 to 10, the cell stands at about -10 when the scroll happens, and it comes to rest at 10. Setting the start or end value of a running QVariantAnimation also recomputes its current value, so the position follows at once.

When the layout is itself animated and the target differs from the running move's end, the old move stops and a new one starts from where the cell is, much as happens now. If the running move already ends at the target, I leave it running. Today such a cell gets a fresh full-length move from its current position, which makes a row slow down because something unrelated changed below it.

To do this I have to find the table's own move on a cell. A stopped animation started with DeleteWhenStopped remains a child until the event loop deletes it, so I must check for the Running state. A cell from the delegate may also run position animations of its own, and so may other widgets on the viewport, so I give the table's moves an object name and look only for that name.

A removed cell that is sliding out needs separate treatment, because it has already left m_cells and layoutCells does not touch it. scrollContentsBy receives dy, which is exactly how far the contents move, so there I shift the move of any viewport child that has one and belongs to no row. When m_scrolling is set I return early, as now. In that case the table is adjusting its own bar, for instance to hold the rows in sight steady, and the outgoing cell should stay where it is.

For that search to be right, a spare cell must not still be moving. At present recycle hides the cell and leaves its animation running until it finishes or the cell is reused. Ending the move in recycle means that any move found outside the rows belongs to a cell sliding out. The loop in viewAtRow stays, because cells taken back during a reload do not pass through recycle; only its comment needs to say so.

The second fault lies in the same loop. With a viewport of 200, ten rows of 40 and a scroll value of 0, removing row 1 makes the old rows 2 to 4 glide up by 40, and the old row 5 comes into sight as row 4. Today its new cell stands at y 160 immediately, while the cell of row 3 also starts from 160, so the two overlap and then separate. It should start at y 200 and reach 160 together with row 3.

So layoutCells notes how far from its place each kept row sets out, and gives a new row the distance of the nearest kept row above it, or of the first one below when there is none above. The second case matters at the end of the list. With the same ten rows and a scroll value of 200, removing row 9 brings the value to 160, row 5 glides from 0 to 40, and row 4 should come in from -40 to 0. If the neighbour stands still, or no row kept its cell, the new row simply appears at its place, as today.

The inserted row is also new in that loop, and it must not ride along. With Gap at row 0, it would otherwise glide down from -40 with row 1, whereas today it stands at its place while the others make room. I therefore have insertRows end any such move and put the cell at its row's top before the horizontal slide is considered. SlideLeft and SlideRight then start from the same point as they do now.

Two consequences should be checked. A listener of cellsLaidOut that reads a cell's position during a move will now get the position along the way, even after a plain scroll, where today it briefly gets the target; the row mark probably reads positions this way. Reloads still place every cell at once, because reused cells have their animations stopped in viewAtRow.

Tests should insert with an animation, change the scroll value before the move ends, wait, and expect each cell at its row's top less the scroll value. One should scroll while a removed row slides out and expect its vertical position to change by the scroll delta. Others should remove a row at the top and at the end of the list and expect the incoming row to start as far off as its neighbour, and insert with Gap and expect the new row to be at its place immediately.

@@ -17,17 +17,69 @@
 // makeViewWithIdentifier matches cells by it.
 constexpr const char* identifierProperty = "redizadoCellIdentifier";
 
-// The animation is a child of the cell, so viewAtRow can find and stop it when the cell is reused,
-// and it dies with the cell; done is connected with the cell as context, so it does not run once
+// Names the table's own moves, to tell them from animations a cell or another widget runs itself.
+constexpr const char* moveName = "redizadoRowMove";
+
+// The move a cell is in the middle of, or null when it stands still. A stopped move stays a child
+// of the cell until the event loop deletes it, so only a running one counts.
+QPropertyAnimation* moveInProgress(const QWidget* cell) {
+    const auto moves =
+        cell->findChildren<QPropertyAnimation*>(QString::fromLatin1(moveName), Qt::FindDirectChildrenOnly);
+    const auto running = std::find_if(moves.begin(), moves.end(), [](const QPropertyAnimation* move) {
+        return move->state() == QAbstractAnimation::Running;
+    });
+    return running == moves.end() ? nullptr : *running;
+}
+
+// Leaves the cell where the move has brought it; the move's done does not run.
+void endMove(const QWidget* cell) {
+    if (QPropertyAnimation* move = moveInProgress(cell))
+        move->stop();
+}
+
+// Shifts the whole path of a move, so it keeps its progress and the time it has left; the cell
+// itself shifts at once.
+void shiftMove(QPropertyAnimation* move, QPoint shift) {
+    if (shift.isNull())
+        return;
+    const QPoint from = move->startValue().toPoint();
+    const QPoint to = move->endValue().toPoint();
+    move->setStartValue(from + shift);
+    move->setEndValue(to + shift);
+}
+
+// The animation is a child of the cell, so moveInProgress and viewAtRow can find it there, and it
+// dies with the cell; done is connected with the cell as context, so it does not run once
 // the cell is gone.
 void moveAnimated(QWidget* cell, QPoint from, QPoint to, std::function<void()> done = {}) {
     auto* animation = new QPropertyAnimation(cell, "pos", cell);
+    animation->setObjectName(QString::fromLatin1(moveName));
     animation->setDuration(animationMs);
     animation->setStartValue(from);
     animation->setEndValue(to);
     if (done)
         QObject::connect(animation, &QPropertyAnimation::finished, cell, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Brings the cell of a row to target. A move in progress is never left heading for an old place:
+// it goes on if it ends at target already, is shifted to end there when the rows are placed
+// without animation, and else gives way to a new move from where the cell is.
+void placeCell(QWidget* cell, const QRect& target, bool animate) {
+    const QPoint from = cell->pos();
+    const QPoint to = target.topLeft();
+    if (QPropertyAnimation* move = moveInProgress(cell)) {
+        const QPoint shift = to - move->endValue().toPoint();
+        if (!animate || shift.isNull()) {
+            cell->resize(target.size());
+            shiftMove(move, shift);
+            return;
+        }
+        move->stop();
+    }
+    cell->setGeometry(target);
+    if (animate && from != to)
+        moveAnimated(cell, from, to);
 }
 } // namespace
 
@@ -103,9 +155,14 @@
     m_cells = std::move(shifted);
     updateHeights(row, +1);
     layoutCells(animation != Animation::None);
-    // If the new row is in sight, layoutCells has just made and placed its cell; SlideLeft starts
-    // it a viewport width to the right and slides it left into place.
+    // If the new row is in sight, layoutCells has just made its cell and may have set it gliding
+    // along with the rows next to it. The new row itself belongs at its place from the start;
+    // SlideLeft starts it a viewport width to the right of there and slides it left into place.
     QWidget* cell = viewAtRow(row, false);
+    if (cell) {
+        endMove(cell);
+        cell->move(0, rowTop(row) - verticalScrollBar()->value());
+    }
     if (cell && (animation == Animation::SlideLeft || animation == Animation::SlideRight)) {
         const QPoint to = cell->pos();
         const int dx = animation == Animation::SlideLeft ? viewport()->width() : -viewport()->width();
@@ -211,7 +268,7 @@
     if (!cell)
         return nullptr;
     cell->setParent(viewport());
-    // A reused cell may still be gliding to where its old row was.
+    // A cell taken back during a reload may still be gliding to where its old row was.
     for (auto* animation : cell->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly))
         animation->stop();
     // Cells are placed in viewport coordinates: the row's top in the content minus the scroll
@@ -238,11 +295,19 @@
         reloadData();
 }
 
-// The scroll bar's value alone decides where cells go, so the deltas are unused; while the table
-// moves the bar itself (m_scrolling), its own caller lays the cells out.
-void JLTableView::scrollContentsBy(int, int) {
-    if (!m_scrolling)
-        layoutCells(false);
+// The scroll bar's value alone decides where the cells of rows go; a cell sliding out has no row
+// any more, so its move is shifted by dy to stay with the contents. While the table moves the bar
+// itself (m_scrolling), its own caller lays the cells out, and cells sliding out stay as they are.
+void JLTableView::scrollContentsBy(int, int dy) {
+    if (m_scrolling)
+        return;
+    for (const QObject* child : viewport()->children()) {
+        const auto* cell = qobject_cast<const QWidget*>(child);
+        QPropertyAnimation* move = cell ? moveInProgress(cell) : nullptr;
+        if (move && rowForView(cell) < 0)
+            shiftMove(move, QPoint(0, dy));
+    }
+    layoutCells(false);
 }
 
 // With a delegate that gives an estimate, only the anchor row is measured here; without one, every
@@ -438,17 +503,38 @@
         recycle(it->second);
         it = m_cells.erase(it);
     }
+    // Filled only when animating: the cells new in sight, and how far below its place (above it
+    // when negative) each row that kept its cell sets out.
+    std::map<std::int64_t, QWidget*> arrived;
+    std::map<std::int64_t, int> setOut;
     for (std::int64_t row = firstVisible; row < numberOfRows() && rowTop(row) < bottom; ++row) {
         const bool isNew = !m_cells.contains(row);
         QWidget* cell = viewAtRow(row, true);
-        // A new cell was already placed by viewAtRow and appears where it belongs without sliding.
-        if (!cell || isNew)
+        if (!cell)
             continue;
+        // A new cell was already placed by viewAtRow.
+        if (isNew) {
+            if (animate)
+                arrived[row] = cell;
+            continue;
+        }
         const QRect target(0, rowTop(row) - top, viewport()->width(), static_cast<int>(std::lround(rowHeight(row))));
-        const QPoint from = cell->pos();
-        cell->setGeometry(target);
-        if (animate && from != target.topLeft())
-            moveAnimated(cell, from, target.topLeft());
+        placeCell(cell, target, animate);
+        if (animate)
+            setOut[row] = cell->pos().y() - target.y();
+    }
+    // A row new in sight comes in with the nearest row above that kept its cell, or with the first
+    // one below if there is none above. Example: rows of 40 in a viewport of 200, row 1 removed:
+    // row 3 glides from 160 to 120, so row 4 comes in from 200 to 160.
+    if (!setOut.empty()) {
+        for (const auto& [row, cell] : arrived) {
+            auto neighbour = setOut.lower_bound(row);
+            if (neighbour != setOut.begin())
+                --neighbour;
+            const QPoint to = cell->pos();
+            if (neighbour->second != 0)
+                moveAnimated(cell, to + QPoint(0, neighbour->second), to);
+        }
     }
     // Cells of a reload not taken back are hidden only now, so a cell that keeps its row is never
     // hidden and shown again.
@@ -458,8 +544,10 @@
 }
 
 // Cells are never deleted here: a spare cell stays a hidden child of the viewport until
-// makeViewWithIdentifier hands it out again.
+// makeViewWithIdentifier hands it out again. It stands still meanwhile, so a moving cell that has
+// no row is always one sliding out.
 void JLTableView::recycle(QWidget* cell) {
+    endMove(cell);
     cell->hide();
     m_spareCells[cell->property(identifierProperty).toString()].push_back(cell);
 }
